The path profile chart shows an obstruction as a coloured dot, but its distance, ground height and clearance can only be estimated from the axis ticks. Let the user point at the plot and read the values of the nearest profile point: distance, ground, earth bulge, line of sight, clearance, its share of the Fresnel radius away from the ends, and any obstruction. A left click in the plot should keep that reading at its distance, so it can be compared after the profile is redrawn, and another click should release it. With nothing pointed at or kept, the chart should look as it does today.

The chart is purely a picture today. `drawSight` puts a dot on each obstructing point, red when the obstruction is `LineOfSight` and orange for the other obstructing value, and that dot is all the user learns about the point. The numbers exist, because every `ProfilePoint` in the model's geometry carries its distance, ground, bulge, ray height and Fresnel radius, but nothing on the chart gives them back.

The cause is simply that `PathProfileChart` paints and does nothing else. Its constructor sets a minimum size and a size policy, and `ChartFrame` maps only one way, from metres to pixels. To answer a question about a pointer position I need the inverse for the horizontal axis. I put `distanceAt` directly beside `at`, so that the two formulas stay together.

The class declaration of the chart has no mouse handlers and no member that could hold a pointer position, and I want this change to stay inside the one source file. So the interaction goes into a small widget local to the file, `ProfileReadout`, which the chart creates as its child. A zero-margin layout on the chart keeps the child at the chart's size. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

I considered Qt's ordinary tooltips through the panel's event filter. They appear after a delay, they vanish by themselves, and they cannot mark the place on the plot that they describe. They also cannot stay up while the user works elsewhere, which is exactly what comparing two antenna heights requires. A painted readout handles both needs with a single drawing path.

The child must agree with the chart to the pixel about where the plot lies. At present `paintEvent` computes the text size and the frame rectangle inline. I move these two formulas unchanged into `chartTextPx` and `plotFrame`, and both paint functions call them. A chart of 640 by 300 still gets 13 px text and a frame that starts 58.5 px from the left and is 568.5 px wide, so the existing picture does not shift.

The readout snaps to a real profile point instead of interpolating. The obstruction is a property of a point, and interpolated values beside a snapped classification could contradict each other. `nearestPoint` does a binary search by distance, which relies on the points running in order from the first end, as the drawn terrain line already does. A tie goes to the nearer side of the first end. A dense profile can have several points in one pixel column, so the pointer cannot select each of them, and I accept that.

Take a 23 km path with a point at every kilometre on that 640 by 300 chart, and put the pointer at x = 300. The offset into the frame is 241.5 px, so `distanceAt` gives about 9770 m, and the nearest point is the one at 10 km. Suppose its ground is 210 m, its bulge 7.65 m, its ray height 240 m and its Fresnel radius 41.2 m, and that it is marked `FresnelZone`. Today the user sees an orange dot there. With the readout they see a distance of 10.00 km of 23.00 km, ground 210.0 m, bulge 7.7 m, line of sight 240.0 m, clearance 22.3 m, 54 % of the Fresnel radius, and a line saying that the point intrudes into the Fresnel zone.

I show the bulge as its own line on purpose. Clearance is the ray height minus the raised terrain, so ground and line of sight alone would not add up to the number given, and a careful reader would suspect a mistake. At the two ends the Fresnel radius is 0, so the ratio would be a division by zero, and I leave that line out. With the pointer at x = 59 in the example, the distance is about 20 m, the first point is chosen, and the box has no percentage.

Hovering alone does not serve the workflow of changing a height and drawing again, because the pointer has to leave the chart to reach the fields. A left click inside the frame therefore pins the reading. I store the distance of the point rather than its index or a pixel, because both the sampling and the widget's size may change between two drawings. After a redraw, the readout looks up the nearest point to that distance in the new geometry.

A new path can be shorter than the pinned distance. Clamping to the last point would silently describe a different place, so a pin beyond `pathM` counts as not pinned: the readout follows the pointer again, and the next click sets a new pin instead of releasing an invisible one. The test has the same 1e-6 m tolerance that the axis ticks already use, so a pin on the far end is not lost to rounding. On a longer path the pin simply stays at its distance.

Mouse handling should disturb as little as possible. Clicks outside the frame, and other buttons, go to the base class, which ignores them, so they travel on to the parent as they do now. A left click within the frame is consumed when there is a profile. With fewer than two points there is nothing to look up, `pointAt` returns null, and the hint text remains the whole picture. I use `pos()` on the mouse event because whole pixels are precise enough for snapping.

Cost deserves a thought, because the readout is transparent and repainting it makes Qt repaint the chart beneath it, terrain path included. The move and leave handlers therefore compare the shown point before and after, and they ask for a repaint only when it differs. Moving the pointer vertically inside the frame, or within the span of one point, costs a lookup and no drawing. The box position also depends only on the point, so skipping these repaints leaves nothing stale.

For the drawing itself, a vertical line marks the distance, dashed while hovering and solid while pinned, and a thicker stroke joins the raised terrain to the sight line. That stroke takes its colour from `obstructionColour`, which the dots now use too, so red and orange cannot come to mean different things in two places. The box sits right of the line when it fits there and left otherwise, and it starts below the end names. Its last line tells the user what a click does, since nothing else would reveal the pinning.

Tests that render the chart without touching the mouse should get the same image as before, because the readout returns before it creates a painter. New tests should send a move into the frame and check that the image changes, then a leave and check that it returns to the first image. They should also pin a point, leave, redraw with another height and find the readout still present. Two more cases are worth fixing in place: a click in the left margin pins nothing, and a pin longer than a new, shorter path is not drawn. `refresh` needs no new call, because updating the chart also repaints its child, and I note that there.

@@ -3,10 +3,12 @@
  * profile's two ends, antenna heights and frequency. PathProfileChart::paintEvent sizes its text
  * from the widget's height, fits a ChartFrame around every point of the geometry, then draws the
  * axes, the terrain over the curved sea line, and the sight line with its Fresnel bounds and
- * obstruction dots. PathProfileView keeps two maps: control names to widgets, and line edits to
- * model fields. Typing goes into the model through setText, and each changed signal of the model
- * runs refresh, which copies the model's texts, names, summary, table and button state back and
- * repaints the chart. Escape in any field is passed on to the model's cancelTool.
+ * obstruction dots. ProfileReadout lies over the chart as its child: it shows the values of the
+ * profile point nearest to the pointer, and a click keeps them at that distance until the next
+ * click. PathProfileView keeps two maps: control names to widgets, and line edits to model fields.
+ * Typing goes into the model through setText, and each changed signal of the model runs refresh,
+ * which copies the model's texts, names, summary, table and button state back and repaints the
+ * chart with its readout. Escape in any field is passed on to the model's cancelTool.
  */
 #include "PathProfileView.h"
 
@@ -19,13 +21,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace verdan {
 
@@ -64,7 +71,39 @@
         return {frame.left() + frame.width() * distanceM / pathM,
                 frame.bottom() - frame.height() * (heightM - lowM) / (highM - lowM)};
     }
+    // The inverse of at() along the distance axis: the distance shown at screen position x.
+    double distanceAt(double x) const { return pathM * (x - frame.left()) / frame.width(); }
 };
+
+/// The chart's text size in pixels for a widget `heightPx` high.
+int chartTextPx(int heightPx) {
+    // Text is one twenty-second of the height, held between 9 and 16 px. For example, a height of
+    // 300 gives 13 px, and the minimum height of 180 gives 8, which is raised to 9.
+    return std::clamp(heightPx / 22, 9, 16);
+}
+
+/// The plot's rectangle in a chart of `size`. The chart and its readout both take it from here, so
+/// that they agree on where a distance lies.
+QRectF plotFrame(const QSize& size) {
+    const int textPx = chartTextPx(size.height());
+    // The frame leaves 4.5 text heights on the left for the height labels and the rotated title,
+    // and 4 in total above and below for the distance labels and their title. For example, 13 px
+    // text and a width of 640 give a frame 58.5 px in from the left and 568.5 px wide.
+    return {textPx * 4.5, textPx * 0.8, size.width() - textPx * 5.5, size.height() - textPx * 4.0};
+}
+
+/// The point nearest to `distanceM`; `points` is not empty and runs in order of distance.
+const ProfilePoint& nearestPoint(const std::vector<ProfilePoint>& points, double distanceM) {
+    const auto next = std::lower_bound(points.begin(), points.end(), distanceM,
+                                       [](const ProfilePoint& p, double d) { return p.distanceM < d; });
+    if (next == points.begin())
+        return points.front();
+    if (next == points.end())
+        return points.back();
+    // The distance lies between two points. Halfway between them the earlier one is taken.
+    const ProfilePoint& before = *std::prev(next);
+    return distanceM - before.distanceM <= next->distanceM - distanceM ? before : *next;
+}
 
 ChartFrame chartFrame(const ProfileGeometry& g, const QRectF& frame) {
     // These starting values only survive when there are no points.
@@ -155,6 +194,15 @@
     painter.drawPath(sea);
 }
 
+/// The colour that stands for an obstruction, in the dots and in the readout; a clear point has
+/// the sight line's colour.
+QColor obstructionColour(Obstruction obstruction) {
+    if (obstruction == Obstruction::None)
+        return PathProfileChart::SightColour;
+    return obstruction == Obstruction::LineOfSight ? PathProfileChart::BlockedColour
+                                                   : PathProfileChart::IntrudingColour;
+}
+
 void drawSight(QPainter& painter, const ChartFrame& c, const ProfileGeometry& g) {
     const ProfilePoint& a = g.points.front();
     const ProfilePoint& b = g.points.back();
@@ -183,13 +231,139 @@
     for (const ProfilePoint& p : g.points) {
         if (p.obstruction == Obstruction::None)
             continue;
-        const QColor colour = p.obstruction == Obstruction::LineOfSight ? PathProfileChart::BlockedColour
-                                                                         : PathProfileChart::IntrudingColour;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
+        painter.setBrush(obstructionColour(p.obstruction));
         painter.drawEllipse(c.at(p.distanceM, p.raisedM()), 3.5, 3.5);
     }
 }
+
+/// The readout's text for point `p` of a path `pathM` long, one value per line.
+QString readoutText(const ProfilePoint& p, double pathM, bool pinned) {
+    const auto metres = [](double valueM) { return numfmt::formatPattern(valueM, u"0.0"); };
+    const auto kilometres = [](double valueM) { return numfmt::formatPattern(valueM / 1000, u"0.00"); };
+    QStringList lines;
+    lines << QStringLiteral("Distance %1 km of %2 km").arg(kilometres(p.distanceM), kilometres(pathM));
+    // The bulge has its own line because the clearance is the line of sight less the ground and
+    // the bulge; without it the numbers would not add up.
+    lines << QStringLiteral("Ground %1 m").arg(metres(p.groundM));
+    lines << QStringLiteral("Earth bulge %1 m").arg(metres(p.bulgeM));
+    lines << QStringLiteral("Line of sight %1 m").arg(metres(p.rayM));
+    lines << QStringLiteral("Clearance %1 m").arg(metres(p.clearanceM()));
+    // The Fresnel radius is 0 at the two ends, where there is no share to give.
+    if (p.fresnelRadiusM > 0)
+        lines << QStringLiteral("Clearance / Fresnel radius %1 %")
+                     .arg(numfmt::formatPattern(100 * p.clearanceM() / p.fresnelRadiusM, u"0"));
+    if (p.obstruction == Obstruction::LineOfSight)
+        lines << QStringLiteral("Blocks the line of sight");
+    else if (p.obstruction != Obstruction::None)
+        lines << QStringLiteral("Intrudes into the Fresnel zone");
+    lines << (pinned ? QStringLiteral("Click to release") : QStringLiteral("Click to keep"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Lies over the whole chart and shows the values of one profile point: the one nearest to the
+/// pointer, or the one at the distance a click has pinned. It paints nothing otherwise.
+class ProfileReadout : public QWidget {
+public:
+    ProfileReadout(const PathProfileModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
+        // Without tracking, moves would arrive only while a button is held down.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override { setPointer(event->pos()); }
+    void leaveEvent(QEvent*) override { setPointer(std::nullopt); }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const ProfilePoint* under = event->button() == Qt::LeftButton ? pointAt(event->pos()) : nullptr;
+        // Other buttons and clicks beside the plot go on to the parent.
+        if (!under) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pointer = event->pos();
+        if (pinned())
+            m_pinnedM.reset();
+        else
+            m_pinnedM = under->distanceM;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const ProfilePoint* p = shownPoint();
+        if (!p)
+            return;
+        const ProfileGeometry& g = m_model.geometry();
+        const int textPx = chartTextPx(height());
+        const QRectF frame = plotFrame(size());
+        const ChartFrame c = chartFrame(g, frame);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QFont font = painter.font();
+        font.setPixelSize(textPx);
+        painter.setFont(font);
+        // A line over the plot's height marks the distance, dashed while it follows the pointer and
+        // solid once pinned. The thick part of it is the clearance.
+        const QPointF ray = c.at(p->distanceM, p->rayM);
+        painter.setPen(QPen(Qt::darkGray, 1, pinned() ? Qt::SolidLine : Qt::DashLine));
+        painter.drawLine(QPointF(ray.x(), frame.top()), QPointF(ray.x(), frame.bottom()));
+        painter.setPen(QPen(obstructionColour(p->obstruction), 3));
+        painter.drawLine(c.at(p->distanceM, p->raisedM()), ray);
+        // The box stands to the right of the line where it fits into the plot, else to the left,
+        // and starts below the ends' names in the plot's top corners.
+        const QString text = readoutText(*p, g.pathM, pinned());
+        const QSizeF textSize = painter.fontMetrics().size(0, text);
+        const double pad = textPx * 0.4;
+        const double gap = textPx * 0.8;
+        const QSizeF boxSize(textSize.width() + 2 * pad, textSize.height() + 2 * pad);
+        const bool fitsRight = ray.x() + gap + boxSize.width() <= frame.right();
+        const double left = fitsRight ? ray.x() + gap : ray.x() - gap - boxSize.width();
+        const QRectF box(QPointF(std::max(left, 0.0), frame.top() + textPx * 1.6), boxSize);
+        painter.setPen(QPen(Qt::darkGray, 1));
+        painter.setBrush(QColor(0xff, 0xff, 0xf0, 0xe6));
+        painter.drawRect(box);
+        painter.setPen(Qt::black);
+        painter.drawText(box.adjusted(pad, pad, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    }
+
+private:
+    /// Moves the pointer, or takes it away, and repaints when another point is shown for it. The
+    /// chart below is painted again with the readout, so needless repaints are worth avoiding.
+    void setPointer(std::optional<QPoint> pointer) {
+        const ProfilePoint* before = shownPoint();
+        m_pointer = pointer;
+        if (shownPoint() != before)
+            update();
+    }
+
+    /// True while the pinned distance lies on the path. A pin beyond the end of a new, shorter path
+    /// counts as none. The tolerance is the one of the distance ticks.
+    bool pinned() const { return m_pinnedM && *m_pinnedM <= m_model.geometry().pathM + 1e-6; }
+
+    /// The profile point nearest to a position in the plot; nullptr beside the plot or without a
+    /// profile.
+    const ProfilePoint* pointAt(const QPoint& position) const {
+        const ProfileGeometry& g = m_model.geometry();
+        const QRectF frame = plotFrame(size());
+        if (g.points.size() < 2 || !frame.contains(QPointF(position)))
+            return nullptr;
+        return &nearestPoint(g.points, chartFrame(g, frame).distanceAt(position.x()));
+    }
+
+    /// The point to show now. It is looked up each time, since the geometry may have been replaced.
+    const ProfilePoint* shownPoint() const {
+        const ProfileGeometry& g = m_model.geometry();
+        if (g.points.size() < 2)
+            return nullptr;
+        if (pinned())
+            return &nearestPoint(g.points, *m_pinnedM);
+        return m_pointer ? pointAt(*m_pointer) : nullptr;
+    }
+
+    const PathProfileModel& m_model;
+    std::optional<QPoint> m_pointer; ///< empty while the pointer is elsewhere
+    std::optional<double> m_pinnedM; ///< the distance a click keeps, from the first end
+};
 
 } // namespace
 
@@ -197,6 +371,10 @@
     : QWidget(parent), m_model(model) {
     setMinimumSize(320, 180);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The layout without margins keeps the readout exactly as large as the chart.
+    auto* cover = new QVBoxLayout(this);
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(new ProfileReadout(model, this));
 }
 
 void PathProfileChart::paintEvent(QPaintEvent*) {
@@ -212,16 +390,11 @@
                          QStringLiteral("Click two points on the map, or pick two sites, for a path profile."));
         return;
     }
-    // Text is one twenty-second of the height, held between 9 and 16 px. For example, a height of
-    // 300 gives 13 px, and the minimum height of 180 gives 8, which is raised to 9.
-    const int textPx = std::clamp(height() / 22, 9, 16);
+    const int textPx = chartTextPx(height());
     QFont font = painter.font();
     font.setPixelSize(textPx);
     painter.setFont(font);
-    // The frame leaves 4.5 text heights on the left for the height labels and the rotated title,
-    // and 4 in total above and below for the distance labels and their title. For example, 13 px
-    // text and a width of 640 give a frame 58.5 px in from the left and 568.5 px wide.
-    const QRectF frame(textPx * 4.5, textPx * 0.8, width() - textPx * 5.5, height() - textPx * 4);
+    const QRectF frame = plotFrame(size());
     const ChartFrame c = chartFrame(g, frame);
     drawAxes(painter, c, textPx);
     // The axes are drawn before clipping because their labels sit outside the frame. Terrain and
@@ -339,6 +512,8 @@
     // The table's scroll area is hidden while the model has no table text.
     m_controls.value(QStringLiteral("scrTable"))->setVisible(!m_model.lblTable().isEmpty());
     m_send->setEnabled(m_model.cmdSendEnabled());
+    // The readout is a child of the chart and is repainted with it, so a pinned distance shows the
+    // values of the new profile.
     m_chart->update();
 }
 
